Pressing Escape while the user is typing in a field does not work properly when the Stop command is available. In a line edit or a text edit, Stop rightly does nothing, but the key press is used up by the shortcut, so the field cannot act on it. In a spin box or an editable combo box, Escape triggers Stop, so a user leaving a value can abort a running conversion by accident. Escape should belong to the focused field in these widgets: Stop must not be triggered, and the field should receive the key press. Elsewhere in the window, Escape should still stop.

The comment in the triggered handler states the intent: Escape belongs to a text field while it has the focus, because it may undo an edit there. The code only half achieves this. When the Stop shortcut fires, the handler looks at QApplication::focusWidget() and returns early for a QLineEdit, a QTextEdit or a QPlainTextEdit. That has two faults, and both concern who gets the Escape key.

The first fault is timing. By the time QAction::triggered is emitted, Qt has already matched the shortcut and used up the key press. Returning from the lambda suppresses the triggered signal, but it does not give the key back. Whatever the field or its own filters would do on Escape cannot happen while the Stop action is enabled. When the action is disabled, the shortcut does not match and the same key press arrives normally, so the field's behaviour depends on whether something is running.

The second fault is the list of types. A QAbstractSpinBox makes itself the focus proxy of the line edit inside it, and an editable QComboBox does the same. The focus widget is therefore the spin box or the combo box, never the inner QLineEdit, and all three casts give null. QAbstractSpinBox is already included here, which suggests that spin boxes were meant to be covered.

Qt offers a hook for exactly this purpose. Before matching a shortcut it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key is delivered as an ordinary KeyPress. The event filter already handles ShortcutOverride to track a lone Alt, so it is the natural place to accept Escape on behalf of a text field. Disabling the Stop action on focus changes would be the other route, but update owns that action's enabled state, and a second writer would have to be kept in step with it. Sending a synthetic key press from the handler would be worse, since the new event could be matched as a shortcut again.

Both places need the same answer to what counts as a text field, so I put the test in one file-local function, isTextField. It accepts the three existing types and QAbstractSpinBox, which includes date and time editors. For a QComboBox it returns isEditable(), because a combo box that only offers a list has no text to edit, and Escape there should go on stopping as it does today. This needs the QComboBox header.

I keep the check in the handler. The filter runs before the widget's own event handling, so a widget can still turn the override down afterwards, as a text edit with all interaction switched off probably does. The shortcut then fires, and the handler still has to stay silent. The filter accepts only a plain Escape, without modifiers, and only while the Stop action is enabled. With Stop disabled there is nothing to protect the key from, and any other use of Escape in the window stays undisturbed. The lone-Alt assignment stays as it is and runs first, so an Escape still clears m_altAlone.

Take a focused QSpinBox with Stop enabled. Today Escape fires the action, every cast gives null, and triggered(Stop) is emitted. With the new lines the override is accepted, no signal is emitted, and the spin box gets the key press. For a focused QLineEdit, today no signal is emitted but the field sees no key press either; afterwards there is still no signal and the key press arrives. With a push button focused, isTextField returns false and triggered(Stop) is emitted as before.

A test should enable Stop through update, focus each kind of field in turn, send Escape, and check both that triggered is not emitted and that the field receives a KeyPress. It should also check that a non-editable combo box still lets Stop through. A key the field ignores travels on to its parents, as it already does whenever Stop is disabled, so it is still worth checking that the main window does nothing of its own with Escape.

@@ -3,18 +3,34 @@
  * triggered signal. update switches the actions on and off as the window's state changes, so a key
  * does nothing while its command is unavailable. An application-wide event filter watches the
  * window's key, mouse and focus events so that Alt pressed and released on its own opens the File
- * menu.
+ * menu, and so that Escape goes to a text field that has the focus instead of to the Stop command.
  */
 #include "KeyCommands.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the user types into this widget when it has the focus. A spin box and an editable combo
+// box take the focus in place of the line edit inside them, so they are asked for by their own type.
+bool isTextField(const QWidget* widget)
+{
+    // A combo box that only offers its list has no text to edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+} // namespace
 
 // Parented to the window, so the actions go with it.
 KeyCommands::KeyCommands(QWidget* window, QWidget* list) : QObject(window), m_window(window)
@@ -32,10 +48,9 @@
         (ofTheList ? list : window)->addAction(a);
         connect(a, &QAction::triggered, this, [this, command] {
             // Escape belongs to a text field while it has the focus (it may undo an edit there).
-            const QWidget* focus = QApplication::focusWidget();
-            // Checked when the shortcut fires, so Escape in a text field does nothing here.
-            if (command == Stop && (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-                                    qobject_cast<const QPlainTextEdit*>(focus)))
+            // The event filter hands it over before the shortcut fires; this check is for a field
+            // that turns the key down again, so that Stop still does nothing there.
+            if (command == Stop && isTextField(QApplication::focusWidget()))
                 return;
             emit triggered(command);
         });
@@ -119,6 +134,12 @@
         // Any other key pressed after Alt clears the flag: Alt then F sets it with Alt and clears
         // it with F, so releasing Alt opens nothing.
         m_altAlone = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0 && !key->isAutoRepeat();
+        // Once the override is accepted, Qt skips the shortcut and sends the field an ordinary key
+        // press. While Stop is disabled its shortcut does not take the key, so nothing is needed.
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (type == QEvent::ShortcutOverride && plainEscape && m_actions[Stop]->isEnabled() &&
+            isTextField(static_cast<QWidget*>(watched)))
+            event->accept();
     } else if (type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are ignored; the File menu opens only when its action is enabled,
